When two horizontal segments on one line overlap, `lschnittpunkt` sets `hit` to 1. The same overlap between two vertical segments, or between two inclined segments of equal slope, leaves `hit` at 0, so the answer depends on how the drawing is turned. Please report those overlaps too, under the horizontal rule: an end of the first segment lies strictly inside the second. As in the horizontal case, no crossing point is written and the function returns false. The end points of vertical and inclined segments must come back in the order they were passed.

Two segments that lie on one line and share a stretch have no single crossing point, but they do overlap. The function already knows this situation for horizontal input: it orders the x values, tests whether `x1` or `x2` falls strictly between `x3` and `x4`, and sets `hit` from that before returning false. The comment on the declaration in `intern.h` describes the same convention, namely that a hit from the overlap of two horizontal segments writes no point. For any other direction the overlap is lost.

It is lost in two places. The branch marked `parallel` returns false without looking at the positions at all, so inclined segments of equal slope end there. Exactly vertical segments have no slope, and the comment further down says outright that two vertical segments never cross. The check under that comment needs `x4 != x3`, so it does not take such a pair either. Both cases need the same question answered, so I want one helper that serves both.

Take A from (2, 0) to (2, 5) and B from (2, 3) to (2, 8). Today the result is `hit` 0, although the stretch from y = 3 to y = 5 is common to both. With the new lines, `dx` is 0 and `dy` is 5, so both ends of B have a cross product of 0 against a limit of 0.0005. The comparison then runs along y: `y1` = 0 is outside 3 to 8, but `y2` = 5 is inside, so `hit` becomes 1. The function still returns false and leaves `xs` and `ys` alone.

An inclined pair behaves the same way. With A from (0, 0) to (4, 4) and B from (2, 2) to (6, 6), both slopes are 1, and today the `parallel` branch returns with `hit` 0. Under the new lines both ends of B lie on the line of A. The extents of A in x and y are equal, so x is compared, and `x2` = 4 lies between 2 and 6, which gives `hit` 1. If B is shifted up to run from (2, 3) to (6, 7), the cross product is 4 at both ends, far above the limit of about 0.00057, and `hit` stays 0.

For the test of a common line I use the distance at right angles to A rather than comparing the intercepts of the two line equations. An intercept does not exist for a vertical segment, and for a steep one it magnifies small errors in x. The cross product divided by the length of A has neither problem. I multiply the tolerance by the length instead of dividing, so a zero-length A gives a limit of 0, the strict comparison fails, and there is no division by zero. The tolerance of 0.0001 matches the one used for nearly vertical segments just below.

For the overlap itself I compare raw coordinates along the axis on which A is longer. Projecting all four points onto the direction of A would also work, but it introduces rounding exactly where the rule is strict. When two segments share an end point, their coordinates are identical there, so a strict comparison of the stored values reliably says that this is a touch and not an overlap. Choosing the longer axis matters because the x values of a steep segment lie close together and those of a vertical one coincide.

I keep the horizontal rule as it is, including its lack of symmetry. If A runs from (2, 0) to (2, 8) and B from (2, 3) to (2, 5), no end of A lies inside B and `hit` is 0. The horizontal test gives the same answer for the corresponding x values. Identical segments also give 0, because their ends coincide. Widening the rule would change horizontal results that callers already receive, and applying a different rule to the other directions would only replace one inconsistency with another.

The one thing I do not carry over is the reordering. The horizontal branch swaps `x1` with `x2` and `x3` with `x4`, and these parameters are references, so the caller sees the swap. For an inclined segment, swapping x alone would produce a different segment, and for a vertical one the caller would find its y values exchanged for no reason. The small helper `zwischen` therefore accepts its bounds in either order. The horizontal assignment can use it as well: after the swaps `x3` is not greater than `x4`, so it evaluates the same comparisons as before.

The effect on callers is small. `bilz` skips a pair when the function returns false or when `hit` is not 1, and overlaps still return false, so it treats them as it does today. Only code that reads `hit` regardless of the return value notices the difference, and that is the purpose. The comment in `intern.h` still names only horizontal segments and should be widened separately.

I place the vertical check before the handling of nearly vertical segments and limit it to exact equality in both pairs of x values. That pair matches neither of the conditions that compute a point, so no input that yields a crossing point today is diverted. The sentence about vertical segments never crossing becomes misleading and has to go, and the comment at the top should mention the hit without a point.

A test should pin down the two worked examples, each also with the ends of B exchanged, and check that the return value is false, that `xs` and `ys` keep their previous values, and that all eight coordinates are unchanged. It should also cover the cases that stay at 0: a shared end point, parallel segments on different lines, A enclosing B, and an A of zero length on a vertical B. A horizontal overlap with reversed x values should confirm that the ordering there still happens.

@@ -1,7 +1,9 @@
 // Crossing point of two segments A = P1P2 and B = P3P4. A touch at an end
-// point is no crossing.
+// point is no crossing. Two parallel segments on one line have no single
+// crossing point: an end of A strictly inside B is then a hit without a point.
 #include "intern.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dk {
@@ -16,6 +18,27 @@
 {
     const double m = (y2 - y1) / (x2 - x1);
     return {m, y2 - x2 * m};
+}
+
+// Does v lie strictly between u1 and u2, given in either order?
+bool zwischen(double v, double u1, double u2)
+{
+    return std::min(u1, u2) < v && v < std::max(u1, u2);
+}
+
+// Do P3 and P4 lie on the line through A, within 0.0001 at right angles to
+// it? An A of zero length has no line, and the answer is no.
+bool aufeinerlinie(double x1, double y1, double x2, double y2,
+                   double x3, double y3, double x4, double y4)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double toleranz = 0.0001 * std::hypot(dx, dy);
+    // Distance from the line, times the length of A.
+    const auto quer = [&](double x, double y) {
+        return std::fabs(dx * (y - y1) - dy * (x - x1));
+    };
+    return quer(x3, y3) < toleranz && quer(x4, y4) < toleranz;
 }
 
 // Does the crossing S lie on both segments, away from their end points?
@@ -44,6 +67,19 @@
     return !(amende(x1, y1) || amende(x2, y2) || amende(x3, y3) || amende(x4, y4));
 }
 
+// Do two parallel segments lie on one line, with an end of A strictly inside
+// B? The ends are compared along the axis on which A is longer, since the x
+// values of a steep segment hardly differ.
+bool ueberdeckt(double x1, double y1, double x2, double y2,
+                double x3, double y3, double x4, double y4)
+{
+    if (!aufeinerlinie(x1, y1, x2, y2, x3, y3, x4, y4))
+        return false;
+    if (std::fabs(y2 - y1) > std::fabs(x2 - x1))
+        return zwischen(y1, y3, y4) || zwischen(y2, y3, y4);
+    return zwischen(x1, x3, x4) || zwischen(x2, x3, x4);
+}
+
 }  // namespace
 
 bool lschnittpunkt(double& x1, double& y1, double& x2, double& y2,
@@ -69,15 +105,25 @@
                 std::swap(x1, x2);
             if (x4 < x3)
                 std::swap(x3, x4);
-            hit = ((x3 < x1 && x1 < x4) || (x3 < x2 && x2 < x4)) ? 1 : 0;
+            hit = (zwischen(x1, x3, x4) || zwischen(x2, x3, x4)) ? 1 : 0;
             return false;
         } else {
-            return false;  // parallel
+            // Equal slopes otherwise: the same rule for an overlap, but the
+            // end points come back as they were passed.
+            hit = ueberdeckt(x1, y1, x2, y2, x3, y3, x4, y4) ? 1 : 0;
+            return false;
         }
     }
 
+    // Two exactly vertical segments have no slope to compare and no crossing
+    // point, but they can overlap; the end points keep their order here too.
+    if (x1 == x2 && x3 == x4) {
+        hit = ueberdeckt(x1, y1, x2, y2, x3, y3, x4, y4) ? 1 : 0;
+        return false;
+    }
+
     // Nearly vertical segments take the crossing at their own x, on the
-    // other segment's line; two vertical segments never cross.
+    // other segment's line.
     if (std::fabs(x1 - x2) < 0.0001 && x4 != x3) {
         const Gerade b = gerade(x3, y3, x4, y4);
         sx = x1;
